A make-call request that leaves the line open can carry a user name. With a plain number, one without a host, that name does not lead to the registered line it belongs to, so the call can go out under another identity. Such a request should use the named user's line when it is usable, and otherwise pick a line as today.

When a request names a user, the present code accepts the line in named only if its server name equals host and the line is usable. For a SIP-style number that is a sound test, because the number supplies the host. A plain number has no host, so host is empty, and a normal registered line with a server name can never satisfy GetServerName() == host. The code then goes to GetAccountBySIPName with the empty host and, if that finds nothing, to GetUsableAccount(false). Neither call receives the user name, so the request loses the one hint it gave about the line.

I want the user name alone to decide in that situation. GetAccountBySIPName with the user name and a null server looks tempting, but how it treats a null server, and whether it skips unregistered lines, would have to be checked first. GetValidAccountList is documented to give copies of the usable normal lines, and GetUserName gives each line's current setting, so comparing the two states the rule exactly. Because the list holds copies, the helper must not return an element of it; it takes the id and asks GetAccountByAccountId for the lasting record.

Take line 0 with user alice and line 1 with user bob, both registered with a server, and a request to dial 5551 as bob with the line left open. Today neither fallback is told about bob, so the result is probably the default line, say line 0. With the new look-up the result is line 1. If the number is 5551@pbx instead, sipStyle is true, the new look-up is skipped and the host look-up runs as before.

The existing check on named stays first, so a line it accepts today is still chosen. If bob is unknown or his line is not registered, the helper gives null and the two present fallbacks follow in their present order. If two usable lines share a user name, the first in the list wins. Tests should pin down the plain number with a usable second line, the same request with that line unregistered, an unknown name, and a SIP-style number whose host matches no line, where the user name alone must not select one.

@@ -21,6 +21,20 @@
 // user and host of a SIP-style number 99 each.
 const size_t kTextPartMax = 127;
 const size_t kSipPartMax = 99;
+
+// The first usable normal line with that user name, whatever its server; null
+// for none. The list holds copies, so the line's own record is looked up.
+CAccount* UsableLineOfUser(CAccountManager* lines, const std::string& userName)
+{
+    std::list<CAccount> usable;
+    lines->GetValidAccountList(usable);
+    for (const CAccount& candidate : usable) {
+        if (candidate.GetUserName() == userName) {
+            return lines->GetAccountByAccountId(candidate.GetAccountId());
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -105,7 +119,11 @@
             if (named != nullptr && named->GetServerName() == host && named->IsAccountUsable()) {
                 line = named;
             } else {
-                line = lines->GetAccountBySIPName(host.c_str(), nullptr);
+                // A plain number has no host: the user name alone picks the line.
+                line = sipStyle ? nullptr : UsableLineOfUser(lines, second);
+                if (line == nullptr) {
+                    line = lines->GetAccountBySIPName(host.c_str(), nullptr);
+                }
                 if (line == nullptr) {
                     line = lines->GetUsableAccount(false);
                 }
